The log search tests compare the text found at each match, or just the number of matches, so they cannot tell which occurrence of a repeated word was found. A match pointing at the wrong one of two identical words passes, yet the user would see the wrong place highlighted. Please make the tests also state where the matches lie: among repeats, on later lines, after characters whose folded form differs in length, around a continued long line, after the oldest lines have left, and in the find bar. The existing checks stay, and the program itself does not change.

The check at the end of matchesIgnoreCaseAndWidth compares matchedTexts(document, search.findAll(needle)) with the row's "found" column, which is a list of strings. The string at a match proves that its range covers the right kind of text. It does not prove that the range is the right occurrence. In the find bar test the check after typing "one" is weaker still, since it only asks for three matches.

This matters because mapping back is the delicate part of LogSearch. It searches a folded copy of the log and keeps, for each folded character, the document position it came from. Folding can shorten or lengthen the text, and those positions have to move back when old lines leave the start of the log. A mistake there shows up as a wrong position, and a wrong position can still land on an identical word.

Take the log "A> aaaaa" and the needle "aa". The right matches start at 3 and 5. If the search returned ranges starting at 4 and 6, or the range at 3 twice, matchedTexts would still give "aa", "aa". A comparison of texts therefore accepts all three results. A comparison of offsets gives 3, 5 for the right result, and 4, 6 or 3, 3 for the wrong ones, which both fail.

The first question is what number to compare. LogMatch::start is a document position, and it would be the most direct choice. However, a line longer than MaxParagraphCharacters goes on in a further block, and each block boundary takes a document position of its own. Expected values in document positions would then depend on where LogRenderer happens to split a long line, which is not what these tests are about.

So I count in the log's own text instead. A helper, matchOffsets, selects from the start of the document to the start of the match, reads that selection through logText and takes its length. Because logText joins continuation blocks and writes one line feed per line end, the result is the offset in the log as it was written, with each CR LF counted as one character. A person can check such a number against the literal in the test.

The second question is where the expected offsets go. Another column in matchesIgnoreCaseAndWidth_data would force a list of offsets onto every row, including rows that find nothing or find a single word. I prefer a separate data-driven test, matchesLieWhereTheirTextIs, whose rows are chosen because position is the interesting part. The rows about case and width keep their present form and their present expectations.

The new test needs the same feeding of the log as the present one: append one line, search, append the next. That loop is worth keeping exactly, because searching after each line makes the folded log catch up step by step instead of being built in one go. I move it into appendLineByLine and call it from both tests. The existing test then performs the same appends and searches in the same order, and its final QTEST is untouched.

The rows about folding need text before the match whose folded length differs from its length in the log. In "A> ｶﾞﾝﾀﾞﾑ abc" the six half-width characters fold to four, so "abc" stands at 10 in the log but at 8 in the folded text. In "A> \uFB01le abc" the ligature is one character that folds to two, so "abc" stands at 7 in the log but at 8 in the folded text. An implementation that forgot the mapping would be wrong in opposite directions, and the two rows catch both.

For the long line I put MaxParagraphCharacters - 4 x's after "A> " and then "needle needle". With the constant at 1024, the first word starts at 1023, the last place in a full paragraph, and the second starts at 1030. The second word is the useful addition, because it lies wholly behind the block boundary and would expose a boundary counted wrongly. The offsets are written in terms of the constant, so they follow it if it changes.

The row about trimming relies on the limit of ten blocks, which the new test sets just as the existing one does. With twelve lines appended one at a time, the last eight remain. Each line gets as many x's as its number, so that no two lines have the same length. The first kept line is the fifth, whose "needle" is at 9. That line takes 16 characters with its break, so the next match is at 26. Positions that moved back by a wrong number of characters cannot produce this sequence.

An offset pins only where a match starts. For the end, the new test also reads each match back through matchedTexts and compares it with the needle. That works because every row there uses a needle that stands in the log in the same case and width. Both ends of each range are then fixed, and the check on the number of matches comes for free, since the offset lists must have equal length.

In followsTheLogAsItChanges the log grows in steps, including a line that is continued after it has already been searched. The present check there ends with "xabcd", the text that crosses into the continuation. I append "D> tokyo" after it and ask for the offsets of "tokyo". The first two lines take 9 and 15 characters with their breaks, so the long line starts at 24. It takes MaxParagraphCharacters + 5 characters with its break, and the new word stands three further on, at 1056. The clear that follows still empties everything, so the later expectations hold.

In the find bar test the number of matches stays checked, and I add that bar.matches() lies at 3, 10 and 17. That comes from "A> one" and "B> ONE", which take seven characters each with their line break, plus the three characters in front of the word. It matters because the bar highlights and steps through exactly this list, so a correct count with wrong places would be a visible fault for the user.

Nothing here needs a new include or any change outside the tests. QList<int> is a type that QtTest can hold in a data column and compare, and the find bar test already uses it for its steps. The expected values follow from the written logs, from the contract that matches come in order without overlapping, and from how logText renders lines. The one inference is that repeats are taken from the left, which a forward search for non-overlapping matches probably does. The "aaaaa" row now states it.

@@ -28,6 +28,34 @@
     return texts;
 }
 
+// How many characters of the log's text stand before each match, in match order. Counted through
+// logText, so a line break is one character and a continued long line has none inside it: the
+// offsets are those of the log as written, wherever its paragraphs were split.
+QList<int> matchOffsets(const QTextDocument &document, const QList<LogMatch> &matches)
+{
+    QList<int> offsets;
+    for (const LogMatch &m : matches) {
+        QTextCursor c(const_cast<QTextDocument *>(&document));
+        c.setPosition(0);
+        c.setPosition(m.start, QTextCursor::KeepAnchor);
+        offsets << int(logText(c).size());
+    }
+    return offsets;
+}
+
+// Appends the raw log line by line, searched after each: the folded log follows every change.
+void appendLineByLine(LogRenderer &renderer, LogSearch &search, const QString &log,
+                      const QString &needle)
+{
+    for (qsizetype at = 0; at < log.size();) {
+        const qsizetype end = log.indexOf(QStringLiteral("\r\n"), at);
+        const qsizetype next = end < 0 ? log.size() : end + 2;
+        renderer.append(log.mid(at, next - at), Emphasis::Off, Addresses::Underlined);
+        (void)search.findAll(needle);
+        at = next;
+    }
+}
+
 // Renders the raw text into the document through a fresh LogRenderer with default Preferences,
 // emphasis off and addresses underlined, as every test in this file does.
 void writeLog(QTextDocument &document, const QString &text)
@@ -46,6 +74,8 @@
     void matchesIgnoreCaseAndWidth_data();
     void matchesIgnoreCaseAndWidth();
     void followsTheLogAsItChanges();
+    void matchesLieWhereTheirTextIs_data();
+    void matchesLieWhereTheirTextIs();
     void enterAndShiftEnterWrap();
 };
 
@@ -111,14 +141,7 @@
     // The block limit of 10 is what the "after the oldest lines left" row depends on.
     renderer.setLimits(LogLimits{10, 1 << 30});
     LogSearch search(document);
-    // Line by line, searched after each: the folded log follows every change.
-    for (qsizetype at = 0; at < log.size();) {
-        const qsizetype end = log.indexOf(QStringLiteral("\r\n"), at);
-        const qsizetype next = end < 0 ? log.size() : end + 2;
-        renderer.append(log.mid(at, next - at), Emphasis::Off, Addresses::Underlined);
-        (void)search.findAll(needle);
-        at = next;
-    }
+    appendLineByLine(renderer, search, log, needle);
     // QTEST compares against the row's "found" column.
     QTEST(matchedTexts(document, search.findAll(needle)), "found");
 }
@@ -144,11 +167,75 @@
     QCOMPARE(search.findAll(QStringLiteral("xab")).size(), 1);
     renderer.append(QStringLiteral("cd\r\n"), Emphasis::Off, Addresses::Underlined);
     QCOMPARE(matchedTexts(document, search.findAll(QStringLiteral("xabcd"))), QStringList{"xabcd"});
+    // A line after the continued one is found in its place. With their line breaks "A> Tokyo" takes
+    // 9 characters, "B> ＴＯＫＹＯ tokyo" 15 and the long line MaxParagraphCharacters+5.
+    renderer.append(QStringLiteral("D> tokyo\r\n"), Emphasis::Off, Addresses::Underlined);
+    QCOMPARE(matchOffsets(document, search.findAll(QStringLiteral("tokyo"))),
+             (QList<int>{3, 12, 18, 24 + LogRenderer::MaxParagraphCharacters + 5 + 3}));
     // After clear the document is empty, and nothing folded earlier may still be found.
     renderer.clear();
     QVERIFY(search.findAll(QStringLiteral("tokyo")).isEmpty());
     renderer.append(QStringLiteral("C> tokyo\r\n"), Emphasis::Off, Addresses::Underlined);
     QCOMPARE(matchedTexts(document, search.findAll(QStringLiteral("TOKYO"))), QStringList{"tokyo"});
+}
+
+// Each row gives the log as raw CRLF-ended lines, the typed needle, and the offset of each match
+// in the log's text, in order. Every needle is written as it stands in the log.
+void TestFindLog::matchesLieWhereTheirTextIs_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QList<int>>("offsets");
+
+    QTest::newRow("repeats are taken from the left")
+        << QStringLiteral("A> aaaaa\r\n") << QStringLiteral("aa") << QList<int>{3, 5};
+    QTest::newRow("the same word on two lines")
+        << QStringLiteral("A> ab\r\nB> ab\r\n") << QStringLiteral("ab") << QList<int>{3, 9};
+    // Six characters of the log that fold to four, then one that folds to two.
+    QTest::newRow("after half-width katakana with voiced marks")
+        << QStringLiteral("A> ｶﾞﾝﾀﾞﾑ abc\r\n") << QStringLiteral("abc") << QList<int>{10};
+    QTest::newRow("after a ligature")
+        << QStringLiteral("A> \uFB01le abc\r\n") << QStringLiteral("abc") << QList<int>{7};
+    // The first match crosses into the continuation, the second lies wholly behind the split.
+    QTest::newRow("across and after the split of a long line")
+        << (QStringLiteral("A> ") + QString(LogRenderer::MaxParagraphCharacters - 4, u'x')
+            + QStringLiteral("needle needle\r\n"))
+        << QStringLiteral("needle")
+        << QList<int>{LogRenderer::MaxParagraphCharacters - 1,
+                      LogRenderer::MaxParagraphCharacters + 6};
+    // Of twelve lines the last 8 stay. No two are equally long, so a match that moved back by the
+    // wrong number of characters cannot land on another line's offset unnoticed.
+    QString twelve;
+    QList<int> lastEight;
+    int keptLength = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const QString line = QStringLiteral("A> ") + QString(i, u'x') + QStringLiteral(" needle\r\n");
+        twelve += line;
+        if (i > 4) {
+            lastEight << keptLength + int(line.indexOf(QStringLiteral("needle")));
+            keptLength += int(line.size()) - 1; // CRLF reads back as one character
+        }
+    }
+    QTest::newRow("after the oldest lines left") << twelve << QStringLiteral("needle") << lastEight;
+}
+
+void TestFindLog::matchesLieWhereTheirTextIs()
+{
+    QFETCH(QString, log);
+    QFETCH(QString, needle);
+    QTextDocument document;
+    Preferences prefs;
+    LogRenderer renderer(document, prefs);
+    // As above, the block limit of 10 is for the "after the oldest lines left" row.
+    renderer.setLimits(LogLimits{10, 1 << 30});
+    LogSearch search(document);
+    appendLineByLine(renderer, search, log, needle);
+    const QList<LogMatch> matches = search.findAll(needle);
+    QTEST(matchOffsets(document, matches), "offsets");
+    // The offsets fix where each match starts, its text where it ends.
+    const QStringList texts = matchedTexts(document, matches);
+    for (const QString &text : texts)
+        QCOMPARE(text, needle);
 }
 
 void TestFindLog::enterAndShiftEnterWrap()
@@ -161,6 +248,8 @@
     QVERIFY(!bar.isHidden());
     QTest::keyClicks(bar.findBox(), QStringLiteral("one"));
     QCOMPARE(bar.matches().size(), 3);
+    // "A> one" and "B> ONE" take seven characters each with their line break.
+    QCOMPARE(matchOffsets(*log.document(), bar.matches()), (QList<int>{3, 10, 17}));
     // Typing alone makes the first match current, with every match highlighted as an extra
     // selection.
     QCOMPARE(bar.currentMatch(), 0);
